Formatting decides which characters may begin a token from a hand-written list of letters that repeats the token table. A token added to the table but not to that list would silently come out as plain text. Make the table alone decide, with today's output unchanged.

The token loop guards its call to token_at with may_start_token, which compares c with ten letters written out by hand. Those letters agree with the first letters in kTokens today, so no current format is rendered wrongly. The weakness is that the agreement rests on a comment alone. If someone adds a spelling with a new first letter to kTokens and forgets the condition, the loop never asks token_at about it and the text is copied as it stands, with no compile error. The daily-note code calls token_at directly, so it would probably recognise a token that formatting does not write.

I want the filter to follow from the table. Dropping it and calling token_at for each character would also remove the duplication, but then each plain character would be compared with the whole table, which is the cost the filter exists to avoid. Instead I build a 256-entry array of bool at compile time by marking the first character of each spelling in kTokens. The check in the loop becomes a single array read, and there is no second list to maintain.

The index needs care because char may be signed. The byte 0xC3, which begins many accented letters in UTF-8, has the value -61 as a signed char and would index outside the array. Casting to unsigned char gives 195, whose entry is false, so such bytes are still treated as plain text. The same cast is needed when the array is filled, so that both sides agree on the index.

For the format "YYYY", the letter Y passes the filter both before and after the change, and token_at is called. For "x" the filter is false in both versions. The difference appears with a future spelling that starts with Q: under the present condition 'Q' gives false even once the table has the entry, whereas the derived array gives true. A useful test formats each spelling in the table through format itself, not only through token_at, and also checks that non-ASCII text is copied intact.

@@ -28,6 +28,15 @@
     {"H", Token::H},       {"M", Token::M},       {"a", Token::a},       {"d", Token::d},     {"h", Token::h},
     {"m", Token::m},       {"s", Token::s},
 }};
+
+// For each byte value, whether some spelling in kTokens begins with it. Built from the table, so
+// a new token needs no second entry here. The index goes through unsigned char because a plain
+// char may be negative for bytes outside ASCII.
+constexpr std::array<bool, 256> kStartsToken = [] {
+  std::array<bool, 256> starts{};
+  for (const auto& sp : kTokens) starts[static_cast<unsigned char>(sp.text.front())] = true;
+  return starts;
+}();
 
 constexpr std::array<std::string_view, 12> kMonthsFull{"January", "February", "March",     "April",   "May",      "June",
                                                        "July",    "August",   "September", "October", "November", "December"};
@@ -146,10 +155,8 @@
       }
       continue;
     }
-    // Cheap filter ahead of the table search. It must list the first letter of every spelling in
-    // kTokens, or a new token would be copied as plain text.
-    bool may_start_token = c == 'Y' || c == 'M' || c == 'D' || c == 'd' || c == 'H' || c == 'h' || c == 'm' ||
-                           c == 's' || c == 'A' || c == 'a';
+    // Cheap filter ahead of the table search: a character that begins no spelling skips it.
+    bool may_start_token = kStartsToken[static_cast<unsigned char>(c)];
     if (auto tok = may_start_token ? token_at(fmt.substr(i)) : std::nullopt) {
       append_token(out, tok->first, dt);
       // The leftover text is a suffix of fmt, so the size difference is the index just past the
